The write tests can only build records of integer entries. The comment on `Record` promises "the given extras", but there is no way to pass any, so the single text and font case is assembled byte by byte. As a result, no write test covers a record that mixes integers with text, although a client may well send one. Let a test describe entries of other types next to the integers, and use this in the hand-built case. Also check that text behind integers is set from its own data and in its turn, and that item 8 still comes last.

`Record` builds the payload for the write requests in these tests. Its comment says it takes integer entries "then the given extras", but its signature has one parameter, the vector of `(external, value)` pairs. Every entry it produces has type 1 and size 4, and the area size in the header is always `4 * ints.size()`. The comment therefore describes an option that does not exist.

The effect shows in `OddEntriesAreSkippedOrNotReadPastTheArea`. To get one text entry and one font entry, that test allocates 40 bytes, fills in ten header and entry fields at literal offsets and copies the text to byte 32. Anyone who wants an integer and a text in one record has to repeat that work and recompute each offset, because the data area moves by 12 bytes with each further entry. This is probably why the mixed case has no test.

The mixed case matters because it is the first one where a text entry has a nonzero offset into the data area. In the hand-built record the text sits at offset 0, so a write path that ignored the offset for text would still produce `text 1833=ABCDEFGH`. A text behind two integers has offset 8, and such a mistake would then read the integers' bytes instead.

I give `Record` a second parameter that defaults to empty, holding small `Extra` values with the external number, type, size and data. The default keeps calls such as `Record({{8, 3}, {257, 4}, {1037, 6}})` valid, and with no extras the bytes are the same as today. The alternative is a separate builder for text records, but it would duplicate the header arithmetic and still could not put both kinds into one record. I prefer to make the existing comment true.

The size in an `Extra` is separate from the length of its data. It would be simpler to derive one from the other, but the font case needs an entry that claims 60 bytes when the whole area holds 8. With a derived size that record could not be described. The helper therefore writes the claimed size into the entry and appends only the bytes it is given, and the header's area size is computed from what has really been appended, so the total still adds up.

For `Record({{8, 3}}, {{290, 2, 8, "ABCDEFGH"}})` the new lines give 8 header bytes, two 12-byte entries and a data area of 12 bytes, 44 in all. The integer has offset 0 and the text offset 4. With the present signature the nearest call is `Record({{8, 3}})`, which gives 24 bytes with an area size of 4, and the text cannot be added without patching the count, the area size and the start of the data by hand.

I rebuild the text and font record in the odd-entries test through the helper. The helper would place the font's data at offset 8, directly behind the text, whereas the present test uses offset 0. I keep the `Put<DWORD>(t, 28, 0)` line, so the bytes sent are the same as now and the check loses nothing. I also assert the length of 40, because the literal 28 is only right for that layout.

The item 8 test gets a second write with the record from the example above. The existing expectation shows that item 8 is set in its turn and once more at the end, but only among integers. The new one expects `item 8=3`, `text 1833=ABCDEFGH`, `item 8=3`. This relies on the write going through the entries in order whatever their type, which the integer case suggests and which is probably how the loop works.

The other new test writes two integers and then "Hello" in a 16-byte field padded with zeros, which is a natural form for a short text in a fixed field. The record takes 8 + 36 + 24 = 68 bytes. The third entry starts at byte 32 and its offset field is at byte 40, where I expect 8, so a mistake in the helper shows up before anything is sent. The log should end with `text 1833=Hello` and no trailing zeros. The present comment about a text without a terminator being cut at the entry's size implies that a terminator normally ends it. For the integers I use externals 257 and 1037, because the log expectation for those two already establishes that they arrive as items 257 and 456.

The same test then changes the text entry's type to 4 and writes again. The present tests skip type 4 only for an integer-sized entry between other integers, so this pins down that an unknown type behind them leaves both integers set and the text untouched. I leave out a text that overruns the area by a byte or so, because the present lines do not settle whether such a text is dropped or shortened, and a test should not guess that.

@@ -47,19 +47,37 @@
     // The record follows this order, which is why the font's data starts at 4 + 16 = 20.
     model_.itemOrder = {8, 1833, 4355, 1295};
   }
-  // A record of integer entries (external, value), then the given extras.
-  static std::vector<BYTE> Record(const std::vector<std::pair<WORD, LONG>>& ints) {
+  // An entry of any type. The size is what the entry claims; it may differ from the data's length.
+  struct Extra {
+    WORD external, type;
+    DWORD size;
+    std::string data;
+  };
+  // A record of integer entries (external, value), then the given extras. The data area holds the
+  // values in the same order.
+  static std::vector<BYTE> Record(const std::vector<std::pair<WORD, LONG>>& ints,
+                                  const std::vector<Extra>& extras = {}) {
+    const size_t count = ints.size() + extras.size();
+    const size_t area = 8 + 12 * count;
     // Each integer takes a 12-byte entry and 4 data bytes: two of them make 8 + 24 + 8 = 40 bytes.
-    std::vector<BYTE> r(8 + 12 * ints.size() + 4 * ints.size(), 0);
-    Put<WORD>(r, 0, static_cast<WORD>(ints.size()));
-    Put<DWORD>(r, 4, static_cast<DWORD>(4 * ints.size()));
+    std::vector<BYTE> r(area + 4 * ints.size(), 0);
+    Put<WORD>(r, 0, static_cast<WORD>(count));
     for (size_t i = 0; i < ints.size(); ++i) {
       Put<WORD>(r, 8 + 12 * i, ints[i].first);
       Put<WORD>(r, 8 + 12 * i + 2, 1);
       Put<DWORD>(r, 8 + 12 * i + 4, 4);
       Put<DWORD>(r, 8 + 12 * i + 8, static_cast<DWORD>(4 * i));
-      Put<LONG>(r, 8 + 12 * ints.size() + 4 * i, ints[i].second);
+      Put<LONG>(r, area + 4 * i, ints[i].second);
     }
+    for (size_t i = 0; i < extras.size(); ++i) {
+      const size_t entry = 8 + 12 * (ints.size() + i);
+      Put<WORD>(r, entry, extras[i].external);
+      Put<WORD>(r, entry + 2, extras[i].type);
+      Put<DWORD>(r, entry + 4, extras[i].size);
+      Put<DWORD>(r, entry + 8, static_cast<DWORD>(r.size() - area));
+      r.insert(r.end(), extras[i].data.begin(), extras[i].data.end());
+    }
+    Put<DWORD>(r, 4, static_cast<DWORD>(r.size() - area));
     return r;
   }
   // The default size stands for the record's own length. Any other value lets the header claim a
@@ -150,6 +168,10 @@
   EXPECT_EQ(Write(r), kDdmOk);
   // External 1037 arrives as item 456. Item 8 is set in its turn and once more at the end.
   EXPECT_THAT(model_.log, ElementsAre("item 8=3", "item 257=4", "item 456=6", "item 8=3"));
+  // Item 8 comes last behind a text entry too.
+  model_.log.clear();
+  EXPECT_EQ(Write(Record({{8, 3}}, {{290, 2, 8, "ABCDEFGH"}})), kDdmOk);
+  EXPECT_THAT(model_.log, ElementsAre("item 8=3", "text 1833=ABCDEFGH", "item 8=3"));
 }
 
 TEST_F(DdmIfItemsTest, OddEntriesAreSkippedOrNotReadPastTheArea) {
@@ -163,23 +185,31 @@
   Put<DWORD>(r, 8 + 12 * 3 + 8, 0xFFFFFFFC);    // far outside
   EXPECT_EQ(Write(r), kDdmOk);
   EXPECT_THAT(model_.log, ElementsAre("item 257=1"));
-  // Text and font entries are bounded by the area too.
-  std::vector<BYTE> t(8 + 24 + 8, 0);
-  // Two entries and 8 data bytes, so the data area starts at 8 + 24 = 32.
-  Put<WORD>(t, 0, 2);
-  Put<DWORD>(t, 4, 8);
-  Put<WORD>(t, 8, 290);
-  Put<WORD>(t, 10, 2);
-  Put<DWORD>(t, 12, 8);
-  Put<DWORD>(t, 16, 0);
-  std::memcpy(t.data() + 32, "ABCDEFGH", 8);  // no terminator: cut at the entry's size
-  Put<WORD>(t, 20, 803);
-  Put<WORD>(t, 22, 3);
-  Put<DWORD>(t, 24, 60);
-  Put<DWORD>(t, 28, 0);  // 60 bytes do not fit in 8
+  // Text and font entries are bounded by the area too. The text has no terminator: it is cut at
+  // the entry's size.
+  std::vector<BYTE> t = Record({}, {{290, 2, 8, "ABCDEFGH"}, {803, 3, 60, ""}});
+  ASSERT_EQ(t.size(), 8u + 24u + 8u);
+  Put<DWORD>(t, 28, 0);  // the font's offset: 60 bytes do not fit in 8
   model_.log.clear();
   EXPECT_EQ(Write(t), kDdmOk);
   EXPECT_THAT(model_.log, ElementsAre("text 1833=ABCDEFGH"));
+}
+
+TEST_F(DdmIfItemsTest, TextBehindIntegersIsSetFromItsOwnData) {
+  ServeItems();
+  Start();
+  const std::string field = std::string("Hello") + std::string(11, '\0');
+  std::vector<BYTE> r = Record({{257, 4}, {1037, 6}}, {{290, 2, 16, field}});
+  // The third entry starts at 8 + 24 = 32, and its data follows the two integers.
+  ASSERT_EQ(r.size(), 8u + 36u + 24u);
+  ASSERT_EQ(At<DWORD>(r.data() + 40), 8u);
+  EXPECT_EQ(Write(r), kDdmOk);
+  EXPECT_THAT(model_.log, ElementsAre("item 257=4", "item 456=6", "text 1833=Hello"));
+  // With type 4 the text entry is skipped and the integers are still set.
+  Put<WORD>(r, 34, 4);
+  model_.log.clear();
+  EXPECT_EQ(Write(r), kDdmOk);
+  EXPECT_THAT(model_.log, ElementsAre("item 257=4", "item 456=6"));
 }
 
 TEST_F(DdmIfItemsTest, TheHostBasedCoreSkipsUnchangedDuplexAndStapleItems) {
